When a test passes a misspelt field name or a value of the wrong type to the helpers that add or change rows, the test fails, but the table can keep a half-filled row, and the failure names just one field. Reading a register row by number has a related problem: a register that can't be opened looks like a missing row, so a check that a document is gone passes. A row should be written whole or not at all. The failure should list every unknown or wrongly typed field, and an unopenable register should fail the test.

The helpers that write rows treat a mistake in the test's own data as an afterthought. `append` opens the table, sets the indexes, calls `t.append()`, and only then puts the fields one after another with an `ASSERT_TRUE` on each. By the time a field is refused, a row already exists, and the fields put before the bad one already sit in the record buffer.

The `ASSERT_TRUE` leaves `append`, and that destroys the local `DbServer`. Its destructor closes the table and writes the record buffer, so the half-filled row ends up in the file. The caller carries on, as the comment above `append` says. Later checks on counts or contents then run against a row that no test asked for, and their failures bury the real one.

`setCustomer` has the same flaw on an existing row. Its comment promises that an unknown number stops it before any field is changed, and that is true. A bad field in the middle of the map gets no such protection, because the fields ahead of it are already in the buffer when the assertion returns.

Take a broker given as `BETREUNR` = "BT07" and `VERMITNR` = "V1", where the second name lacks a letter. `Fields` is a `std::map`, so `BETREUNR` goes first and is accepted, and then `VERMITNR` fails. Today `Vermitt.dbf` gains a row holding only "BT07", and the message's extra text is just the word `VERMITNR`. Under the new lines nothing is appended, and the failure says `VERMITNR: no such field` together with the table's name.

The second example is `setCustomer` with `ANREDE` = "Herr" and `TITEL` = the number 7. Today "Herr" reaches the customer's row while `TITEL` is refused. With the new lines neither field is touched, and the message says that `TITEL`, shown with its declared type, length and decimals, takes a text and not a number, followed by the 7. If both names were wrong, both would be listed.

The centre of the solution is a check before anything is written. `fieldsFit` looks up each name with `fieldPos`, which answers 0 for an unknown name, and compares the type letter of the given value with that of the field's current value. I compare with `fieldGet` rather than with the declared letter, because a memo field is declared as M but reads and takes a text. At end of file a field still reads as a blank of its type, so the comparison also works on the empty tables that `SetUp` builds.

The check must not be stricter than `fieldPut`, or it could fail a test that passes today. For that reason a nil value goes through to `fieldPut`, which stays the judge of it. Length is left to `fieldPut` as well, because the length of a text in the file depends on how it is converted, and repeating that rule in a fixture would invite a second, slightly different answer.

Since `fieldPut` can still refuse a value, the check alone does not guarantee a whole row. The append therefore changes from `append()` to `appendOnWrite()`, which puts the record into the table only when its buffer is written. If I kept `append()`, discarding the buffer would still leave a blank row behind, because that call creates the row at once.

The discard itself needs care. A plain call before each failing return would be enough for a `false` result, but a refused value also goes through the runtime's error handler, which may well throw under a test. The stack would then unwind into the server's destructor, which writes the buffer. I use a small guard, `RowWrite`, which takes the changes back in its own destructor unless its `commit` succeeded. It lives inside `writeRow`, so it always ends before the `DbServer` that the caller declared.

A failed commit is covered by the same guard. Without it, the server might keep the buffer for another try and then write it on close, after the test has already been told that the write failed. With `written_` still false, the guard discards it.

The helpers return `::testing::AssertionResult`, so the explanation travels with the result, and each caller decides how to report it. `append` and `setCustomer` keep using `ASSERT_TRUE`, so their failures stay fatal. `addDocument` returns a number and keeps `EXPECT_TRUE` for its own opening of the register. Its default number is still the record count plus one, and its signature stays as it is.

`document` has the opposite problem: it says too little. When the register does not open, it returns a row with `present` false, which is also the answer for a number that isn't there. A test that deletes a document and expects `present` to be false would pass with an unreadable register. I keep the return value, so that callers get the same struct, but the failed opening now also fails the test and names the table.

I leave `rowCount` alone. It answers -1 for a table that can't be opened, and that cannot be mistaken for a real count, so a comparison with an expected count fails by itself. Adding a second report there would only repeat what the number already says.

For correct input, the values and the record order should be the same as before, since each helper still writes one row through the same indexes. The existing document tests exercise that path widely. What I would pin down on the other side is a broker with one good and one misspelt field, wrapped in `EXPECT_FATAL_FAILURE` or a similar check, followed by a row count that has not moved. A second case should use a text longer than its field, because it passes `fieldsFit` and so proves that the guard takes back a row already begun. Both would belong in a test file of their own and not in the fixture.

@@ -1,4 +1,5 @@
 // The document window tests' fixture: customer data with the register tables and row helpers.
+// A helper that can't write its row whole writes nothing of it, and its failure says why.
 #include "tests/main/documents/doctest.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "platform/os/paths.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/strings.h"
+#include "platform/runtime/value.h"
 #include "tests/framework/fwtest.h"
 #include "tests/support/screenshot.h"
 
@@ -43,6 +45,97 @@
     if (v.isNumber()) return rt::ntrim(v.asNumber(), 0);
     if (v.isLogic()) return v.asLogic() ? "T" : "F";
     return v.isString() ? rt::trim(v.asString()) : std::string();
+}
+
+// The kind of value behind a type letter, in the words of a failure message.
+std::string kindName(char typeLetter) {
+    switch (typeLetter) {
+        case 'C':
+            return "a text";
+        case 'N':
+            return "a number";
+        case 'D':
+            return "a date";
+        case 'L':
+            return "a logical";
+        default:
+            return std::string("a value of type ") + typeLetter;
+    }
+}
+
+// The field as its table declares it: name, type, length and decimals.
+std::string declaredField(const dbf::DbServer& t, int pos) {
+    const auto info = [&](dbf::FieldInfoKind kind) {
+        return rt::toDisplayText(t.fieldInfo(kind, pos));
+    };
+    return t.fieldName(pos) + " (" + info(dbf::FieldInfoKind::Type) + " " +
+           info(dbf::FieldInfoKind::Length) + "," + info(dbf::FieldInfoKind::Decimals) + ")";
+}
+
+// Opens a table of the folder and then its indexes; the failure names the file that didn't open.
+::testing::AssertionResult openTable(dbf::DbServer& t, const std::string& folder,
+                                     const std::string& table,
+                                     const std::vector<std::string>& indexes = {}) {
+    if (!t.open(folder + table))
+        return ::testing::AssertionFailure() << table << " does not open " << t.refusal();
+    for (const std::string& index : indexes) {
+        if (!t.setIndex(folder + index))
+            return ::testing::AssertionFailure() << index << " of " << table << " does not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the fields with the open table before anything is written, and lists every unknown
+// name and every value of the wrong type. Lengths are left to fieldPut, and so is nil.
+::testing::AssertionResult fieldsFit(dbf::DbServer& t, const Fields& fields) {
+    std::string wrong;
+    for (const auto& [name, value] : fields) {
+        const int pos = t.fieldPos(name);
+        if (pos == 0) {
+            wrong += "\n  " + name + ": no such field";
+            continue;
+        }
+        // The field's present value has the type it takes, blank or not; a memo reads as a text.
+        const char takes = t.fieldGet(pos).typeLetter();
+        if (value.isNil() || value.typeLetter() == takes) continue;
+        wrong += "\n  " + declaredField(t, pos) + " takes " + kindName(takes) + ", not " +
+                 kindName(value.typeLetter()) + ": " + rt::toDisplayText(value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields the table can't take:" << wrong;
+}
+
+// Takes back what was put into the current row unless commit() wrote it. Without this the
+// server's destructor would write the half-filled buffer, also when an error is thrown.
+class RowWrite {
+public:
+    explicit RowWrite(dbf::DbServer& t) : t_(t) {}
+    ~RowWrite() {
+        if (!written_) t_.discardChanges();
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    bool commit() {
+        written_ = t_.commit();
+        return written_;
+    }
+
+private:
+    dbf::DbServer& t_;
+    bool written_ = false;
+};
+
+// Puts the fields into the current row and writes it, whole or not at all.
+::testing::AssertionResult writeRow(dbf::DbServer& t, const Fields& fields) {
+    RowWrite row(t);
+    for (const auto& [name, value] : fields) {
+        if (!t.fieldPut(name, value))
+            return ::testing::AssertionFailure() << declaredField(t, t.fieldPos(name))
+                                                 << " refuses " << rt::toDisplayText(value);
+    }
+    if (!row.commit()) return ::testing::AssertionFailure() << "the row could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,16 +207,15 @@
 }
 
 // An ASSERT leaves only this function, so a caller carries on after a failure and the test is
-// merely marked as failed. The indexes are set before the append, and the fields go to the row
-// just appended, which is current.
+// merely marked as failed. The indexes are set before the append. The new row enters the table
+// only when writeRow commits it, so a refused field leaves no row behind.
 void DocTest::append(const std::string& table, const std::vector<std::string>& indexes,
                      const Fields& fields) {
     dbf::DbServer t;
-    ASSERT_TRUE(t.open(file(table))) << table;
-    for (const std::string& index : indexes) ASSERT_TRUE(t.setIndex(file(index))) << index;
-    ASSERT_TRUE(t.append());
-    for (const auto& [name, value] : fields) ASSERT_TRUE(t.fieldPut(name, value)) << name;
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(openTable(t, folder_, table, indexes));
+    ASSERT_TRUE(fieldsFit(t, fields)) << table;
+    ASSERT_TRUE(t.appendOnWrite()) << table;
+    ASSERT_TRUE(writeRow(t, fields)) << table;
 }
 
 // Takes the fields by value because it may add DOKNR to them. The default is the record count plus
@@ -133,19 +225,22 @@
     if (fields.count("DOKNR") == 0) {
         dbf::DbServer t;
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
-        EXPECT_TRUE(t.open(file("DokVW.dbf")));
+        EXPECT_TRUE(openTable(t, folder_, "DokVW.dbf"));
         fields["DOKNR"] = rt::Value(t.lastRec() + 1);
     }
     append("DokVW.dbf", kRegisterIndexes, fields);
     return static_cast<std::uint32_t>(fields["DOKNR"].asNumber());
 }
 
-// Walks the table without an index and takes the first row with the number. A table that fails to
-// open and a number that isn't found both give a row with present false.
+// Walks the table without an index and takes the first row with the number. A number that isn't
+// found gives a row with present false. So does a table that fails to open, but that also fails
+// the test, since a check that a document is gone would otherwise pass.
 RegisterRow DocTest::document(std::uint32_t number) const {
     RegisterRow row;
     dbf::DbServer t;
-    if (!t.open(file("DokVW.dbf"))) return row;
+    const ::testing::AssertionResult opened = openTable(t, folder_, "DokVW.dbf");
+    EXPECT_TRUE(opened);
+    if (!opened) return row;
     for (t.goTop(); !t.eof(); t.skip()) {
         if (static_cast<std::uint32_t>(t.fieldGet("DOKNR").asNumber()) != number) continue;
         row.present = true;
@@ -168,14 +263,14 @@
 }
 
 // The index is needed for the seek, which makes the customer's row current for the writes. An
-// unknown number stops here before any field is changed.
+// unknown number or a field that doesn't fit stops here before any field is changed, and a value
+// refused later takes the fields put before it back too.
 void DocTest::setCustomer(const std::string& number, const Fields& fields) {
     dbf::DbServer t;
-    ASSERT_TRUE(t.open(file("Adressen.dbf")));
-    ASSERT_TRUE(t.setIndex(file("Adressnr.ntx")));
-    ASSERT_TRUE(t.seek(rt::Value(number))) << number;
-    for (const auto& [name, value] : fields) ASSERT_TRUE(t.fieldPut(name, value)) << name;
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(openTable(t, folder_, "Adressen.dbf", {"Adressnr.ntx"}));
+    ASSERT_TRUE(fieldsFit(t, fields)) << "customer " << number;
+    ASSERT_TRUE(t.seek(rt::Value(number))) << "no customer " << number;
+    ASSERT_TRUE(writeRow(t, fields)) << "customer " << number;
 }
 
 void DocTest::addBroker(const Fields& fields) {
